Network changes reported by the host reach the app only after bridgeListenAlert has run on the channel. A page that calls only bridgeListenNetwork, such as the sign-in page, gets the state at that moment and hears nothing when the connection drops or returns. bridgeListenNetwork should be enough to receive netChanged. Until alerts are listened for, the host's other calls should still be answered as not implemented, so that an openThread is not reported as handled and then lost. A late netState answer should also not override a change that arrived while it was awaited.

The channel has one method call handler, handleHostCall, and today it is installed in bridgeListenAlert. bridgeListenNetwork stores its callback in g_networkHook, asks the host for netState, and passes on false if the answer is offline. It never touches the handler. The comment in bindHostMessenger says the same from the other side: after a rebind, bridgeListenAlert has to run again before the host's calls are heard. So the network callback depends on a different function having been called, and nothing in bridgeListenNetwork makes that dependency visible to its caller.

That matters because the callers sit on different pages. The sign-in flow calls bridgeListenNetwork, and the home page calls bridgeListenAlert. On a fresh start at the sign-in page, the network listener is therefore probably in place well before any alert listener. During that time netChanged finds no handler, and the messenger gives it the empty reply, which MethodChannel treats as not implemented.

Take a sign-in page that has just called bridgeListenNetwork while the machine is online. netState answers true, so the callback is not called. Then the cable is pulled and the host sends netChanged with false. With the present lines the callback never runs and the page still believes it is online. With the handler installed by bridgeListenNetwork, the same call reaches g_networkHook with false, and the host gets a success reply.

Setting the handler in bridgeListenNetwork is the obvious step, but on its own it would cause harm. handleHostCall ends in result.success() even when the callback is unset. If it were active on the sign-in page, an openThread would find g_onOpen empty, do nothing, and still be confirmed to the host. bridgeListenAlert later asks takeAlert for a thread that was opened before the app listened. The host probably decides what to keep for that question from whether its call was taken, though that still has to be checked on the host side. A false success could lose the click.

So I let the handler tell whether anyone listens for the call yet. A flag, g_alertsHeard, becomes true when bridgeListenAlert runs with a channel. While it is false, only netChanged with a network callback set is accepted, and every other call is answered with notImplemented(). That is the same empty reply these calls get today when no handler exists, so the host sees no difference for openThread or pushRead. Once the flag is true, unknown methods and unset callbacks get success exactly as before.

I considered a second, smaller handler that knows only netChanged. A channel holds just one handler, though, so bridgeListenNetwork called after bridgeListenAlert would replace the full handler with the small one and silence openThread. Avoiding that needs the same knowledge of whether alerts are listened for, plus a second function. With one handler and a flag, the two listening functions can run in either order, and setting the same function twice is harmless. Holding early openThread calls in the bridge is another option, but takeAlert already gives the host that role.

The flag describes the current channel, so bindHostMessenger has to clear it when it deletes the old one. Otherwise a rebind followed by bridgeListenNetwork alone would accept openThread on the new channel on the strength of the old listener. I keep the rule that a rebind needs the listening functions to run again, and the comment now names both. bridgeListenAlert without a channel leaves the flag alone, because no handler is installed in that case either.

Hearing changes during the wait for netState also makes an ordering problem more likely. Suppose the host works out its answer as false, the connection returns, and netChanged with true is delivered before that answer arrives. With the present check, if the handler is already installed, the callback receives true and then false, and the page is left offline while the machine is online. I count netChanged calls in g_networkNews, remember the count before asking, and return without using the answer if the count has moved. The callback then receives only true. Ignoring the answer loses nothing, provided the host reports each later change with its own netChanged.

A counter suits this better than a flag, because two calls of bridgeListenNetwork may overlap and each can compare against its own starting value without resetting anything for the other. It is increased for every netChanged that is accepted, even if no network callback is set at that moment. When no change arrives during the wait, the existing condition decides as before: only a boolean false is passed on, and a missing answer changes nothing.

A test should bind a messenger pair, call bridgeListenNetwork alone, and check that netChanged with false and then true reaches the callback in that order. On the same channel, openThread should answer not implemented until bridgeListenAlert runs, and afterwards reach its callback. Calling the two functions in the opposite order should leave both calls working. Another case should hold back the netState reply, deliver netChanged with true, then answer false, and expect a single true. The last should rebind, call only bridgeListenNetwork, and expect openThread to be refused again.

@@ -2,9 +2,9 @@
  * Carries requests between the app and its host over one method channel, and hands the host's own
  * calls to callbacks the app has installed. Binding an endpoint creates the channel; outgoing
  * functions then use askHost, which waits and turns a failure into an empty optional, or tellHost,
- * which does not wait. The host's calls are handled once bridgeListenAlert has set the handler, so
- * binding has to come first. Links take another path: a check of the scheme, then the desktop's
- * launcher.
+ * which does not wait. The host's calls are handled once bridgeListenAlert has set the handler, and
+ * its network changes once bridgeListenNetwork has, so binding has to come first. Links take
+ * another path: a check of the scheme, then the desktop's launcher.
  */
 #include "platform_bridge.h"
 
@@ -30,21 +30,40 @@
 QPointer<MethodChannel> g_media;
 std::function<void(const QString&, const QString&)> g_pushReadHook;
 std::function<void(bool)> g_networkHook;
+// Counts the host's netChanged calls, so that bridgeListenNetwork can tell whether one came while
+// it waited for an answer.
+quint64 g_networkNews = 0;
 std::function<void(const QString&)> g_onOpen;
+// True once bridgeListenAlert has run on the present channel; a new binding clears it.
+bool g_alertsHeard = false;
 std::function<void(const QString&)> g_notice;
 
+// Whether the app listens for this call yet. The handler may be in place for the network alone,
+// while nobody is there to open a thread.
+bool isHeard(const MethodCall& call) {
+    if (g_alertsHeard) return true;
+    return call.method == QLatin1String("netChanged") && g_networkHook;
+}
+
 void handleHostCall(const MethodCall& call, const MethodResult& result) {
+    if (!isHeard(call)) {
+        // The same answer as from a channel without a handler, so the host does not take the call
+        // for done.
+        result.notImplemented();
+        return;
+    }
     if (call.method == QLatin1String("openThread")) {
         if (g_onOpen) g_onOpen(call.arguments.toString());
     } else if (call.method == QLatin1String("pushRead")) {
         if (call.arguments.isMap() && g_pushReadHook)
             g_pushReadHook(call.arguments["thread"].toString(), call.arguments["to"].toString());
     } else if (call.method == QLatin1String("netChanged")) {
+        ++g_networkNews;
         // A missing argument counts as online.
         if (g_networkHook) g_networkHook(!(call.arguments.isBool() && !call.arguments.toBool()));
     }
-    // Reached for an unknown method or an unset callback too, so the host gets a success reply in
-    // those cases as well.
+    // Once bridgeListenAlert has run, an unknown method or an unset callback gets here too, so the
+    // host gets a success reply in those cases as well.
     result.success();
 }
 } // namespace
@@ -57,9 +76,10 @@
 
 void bindHostMessenger(MessengerEndpoint* endpoint) {
     // Deleting the old channel also drops its call handler: after a rebind, bridgeListenAlert has
-    // to run again before the host's calls are heard. A null endpoint leaves no channel, and the
-    // sign-out hooks stay as they were.
+    // to run again before the host's calls are heard, or bridgeListenNetwork for its network
+    // changes alone. A null endpoint leaves no channel, and the sign-out hooks stay as they were.
     delete g_media.data();
+    g_alertsHeard = false;
     g_endpoint = endpoint;
     g_media = endpoint ? new MethodChannel(endpoint, QStringLiteral("mivora/media"), endpoint) : nullptr;
     if (endpoint) {
@@ -202,7 +222,10 @@
     // The callback and the handler are in place before the question is sent, so an alert clicked
     // during the wait is not missed.
     g_onOpen = std::move(onOpen);
-    if (g_media) g_media->setMethodCallHandler(&handleHostCall);
+    if (g_media) {
+        g_alertsHeard = true;
+        g_media->setMethodCallHandler(&handleHostCall);
+    }
     const QString route = QStringLiteral("takeAlert");
     const auto v = co_await askHost(route);
     // The callback is tested again because it may have been replaced during the wait.
@@ -210,9 +233,16 @@
 }
 
 QCoro::Task<void> bridgeListenNetwork(std::function<void(bool)> onChange) {
+    // The handler is set here as well, because a page may listen for the network before anything
+    // listens for alerts. It is the same handler, so the order of the two does not matter.
     g_networkHook = std::move(onChange);
+    if (g_media) g_media->setMethodCallHandler(&handleHostCall);
+    const quint64 newsBefore = g_networkNews;
     const QString route = QStringLiteral("netState");
     const auto v = co_await askHost(route);
+    // A change heard during the wait has told the state already, and the answer may have been
+    // worked out before it.
+    if (g_networkNews != newsBefore) co_return;
     // Only "offline" is passed on: callers start from online, and a missing answer changes
     // nothing.
     if (v && v->isBool() && !v->toBool() && g_networkHook) g_networkHook(false);
